The tool host promises that a window larger than its area keeps its size and that the area scrolls, so every control stays reachable on a small screen. The main window tests never exercise this, because the test tools they open are small enough to fit. A regression there would pass unnoticed and leave users with controls they cannot get to. Let the tests open a tool window of a chosen size. Check that an oversized tool keeps its size, stays centred and can be scrolled to both ends, and that scrolling stops when a small tool replaces it or the main window grows enough.

Register takes no argument today. It passes m_tools->Definitions() to RegisterTools unchanged, so each test gets tool windows of whatever size the shared test support gives them. That size is 200 by 120, and init shows the main window at 900 by 600. ResizingKeepsTheToolCentred registers those tools, opens tool 0 and enlarges the frame to 1200 by 800. A window that already fits is therefore given even more room.

The tool host has a second half to its contract. CToolHostWnd is a QScrollArea whose canvas is the visible area, or the open window's size when that is larger, and it scrolls so that an oversized window stays fully usable. With 200 by 120 windows that branch does not matter: the canvas is just the visible area and the scroll ranges stay at zero. If the canvas stopped growing with the window, ExpectCentred would still pass for the small tools.

The missing piece is a way to say how large a tool window is. I add an overload of Register that takes the index of one tool and a QSize. It fetches the same definitions, keeps the existing makeWindow of that one tool, and replaces it with a lambda that calls the kept factory and resizes the result before returning it. The tool then receives a finished window of the requested size, as it would from a real tool whose constructor calls resize.

I considered resizing the window after Choose has opened it, which needs no helper. That would test a different thing, namely whether the host reacts to a window that changes size while it is open. Real tools have their size when they are opened, so the factory is the right place. I also considered writing a separate window class with its own definition, but wrapping the factory keeps the close rule and the window count of the test tools working without repeating them.

Only one tool gets the special size, and that is deliberate. It lets a single test go from an oversized tool to an ordinary one, which would be impossible if the size applied to all of them. The existing Register() stays as it is, so the tests that call it see the same tools as before.

The first new test opens tool 1 at 1500 by 1000. This is larger than the whole 900 by 600 main window in both directions, so the result does not depend on how wide the tool list is or how high the toolbar is. The test checks that the window is still 1500 by 1000, that the canvas is at least that large, and that the window is centred on the canvas.

The numbers show what changes. With Register() and Choose(1), the window is 200 by 120, it fits, and both scroll bars have a maximum of 0. With Register(1, QSize(1500, 1000)) the canvas has to be 1500 wide. If the viewport were 640 wide, the horizontal maximum would be 1500 minus 640, which is 860. The window would cover x 0 to 1499, so its centre is 749 against a canvas half of 750, and that is within the one pixel ExpectCentred allows.

A scroll range above zero is not proof that the controls can be reached, so ExpectReachableByScrolling goes further. It moves both bars to their minimum and checks that the top left corner of the window lies inside the viewport, then moves them to their maximum and checks the bottom right corner. A window placed partly at negative coordinates, a typical mistake when something large is centred in something small, would fail the first of these checks.

Both corners are taken one pixel inside the window. ExpectCentred already accepts a difference of one pixel for integer rounding, and a stricter corner check would contradict it. One pixel at the border holds no control, so the check loses nothing that matters. Scrolling also does not disturb a later ExpectCentred, because the window's geometry is relative to the canvas, and scrolling moves the canvas as a whole.

The second test covers leaving the oversized tool. It opens tool 1, then tool 2, whose window has the ordinary size, and expects both scroll maxima to return to 0 with tool 2 centred. A canvas that grows but does not shrink again would leave a small tool in the middle of a 1500 by 1000 surface, possibly off to one side of what the user sees. The test then returns to tool 1 and expects the scrolling to be back.

The third test ties scrolling to the size of the main window. Fixed numbers are awkward here, because the width of the host depends on the tool list beside it. I therefore measure the host first and make the tool 100 pixels larger in each direction, so it does not fit. The frame then grows by 300 by 200. Extra room in a QMainWindow goes to the central widget, so the host should exceed the tool by about 200 in width and 100 in height, and both maxima should become 0.

I leave shrinking the frame back out of that test. When a QMainWindow gets smaller, its layout may take part of the width from the dock instead of the central widget, so the host need not return to its earlier width. A check that it scrolls again could then depend on the Qt layout and not on the tool host. The growing direction does not have that uncertainty.

Timing needs the same care that ResizingKeepsTheToolCentred already takes, since a new host size may arrive after resize() has returned. The scroll maxima are therefore read with QTRY_VERIFY and QTRY_COMPARE, which run the event loop until the value is right or the default timeout ends. The later checks of size and centre come after those waits, so they look at a settled layout. As with the present helpers, a failed QVERIFY inside a helper returns only from the helper, but it still marks the test as failed.

Little else has to change. QScrollBar needs its own include, because QScrollArea only forward declares it, and QSize, utility and vector are named directly by the new helper. The introduction at the top says that the tests read the registry, the tree and the button, so it has to mention the scroll bars and the chosen window size as well. The new checks rest on the documented behaviour of CToolHostWnd and need nothing new from the program.

@@ -2,17 +2,22 @@
  * Checks how tools are registered, opened, refused, closed and released by working the main window
  * as a user does: choosing tree entries, pressing the tool button, resizing and closing. Each test
  * gets a shown CMainFrame and a set of test tools, without a CToolApp. Most then call Register to
- * fill the registry and Choose to open a tool, and read the outcome from the registry, the tree
- * and the button. The registry is shared by the whole process and counts its references, so
- * cleanup has to release it between tests.
+ * fill the registry, with a chosen size for one tool window where that matters, and Choose to open
+ * a tool. They read the outcome from the registry, the tree, the button and the scroll bars of the
+ * tool host. The registry is shared by the whole process and counts its references, so cleanup has
+ * to release it between tests.
  */
 #include "ui/ToolRegistry.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/CMainFrame.h"
 #include "ui/CToolHostWnd.h"
@@ -168,6 +173,37 @@
         QCOMPARE(Tree()->currentItem(), Tree()->Root()->child(1));
     }
 
+    void ToolLargerThanTheHostKeepsItsSizeAndScrolls() {
+        // Wider and higher than the whole main window, so it cannot fit whatever the tool list and
+        // the toolbar leave for the host.
+        const QSize size(1500, 1000);
+        Register(1, size);
+        Choose(1);
+        ToolRegistry& registry = *ToolRegistry::Existing();
+        QCOMPARE(registry.CurrentIndex(), 1);
+        ExpectReachableByScrolling();
+        QCOMPARE(registry.Current()->GetWindow()->size(), size);
+        const QWidget* canvas = m_frame->ToolHost()->Canvas();
+        QVERIFY(canvas->width() >= size.width());
+        QVERIFY(canvas->height() >= size.height());
+        ExpectCentred();
+    }
+
+    void SmallToolAfterALargeOneDoesNotScroll() {
+        Register(1, QSize(1500, 1000));
+        Choose(1);
+        ExpectReachableByScrolling();
+        // Tool 2 has the usual small window, so the canvas must shrink to the visible area again.
+        Choose(2);
+        QCOMPARE(ToolRegistry::Existing()->CurrentIndex(), 2);
+        ExpectNoScrolling();
+        ExpectCentred();
+        // The large window is made anew and must get its room once more.
+        Choose(1);
+        ExpectReachableByScrolling();
+        ExpectCentred();
+    }
+
     void ResizingKeepsTheToolCentred() {
         Register();
         Choose(0);
@@ -175,6 +211,19 @@
         // The host gets its new size through the layout, possibly later than resize() returns. A
         // width above 800 is taken as the sign that it has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->ToolHost()->width() > 800, true, 5000);
+        ExpectCentred();
+    }
+
+    void GrowingTheFrameEndsTheScrolling() {
+        // Measured and not fixed, because the host's size depends on the tool list beside it. The
+        // tool is 100 too large each way, and the frame then grows by more than that.
+        const QSize size = m_frame->ToolHost()->size() + QSize(100, 100);
+        Register(0, size);
+        Choose(0);
+        ExpectReachableByScrolling();
+        m_frame->resize(m_frame->size() + QSize(300, 200));
+        ExpectNoScrolling();
+        QCOMPARE(ToolRegistry::Existing()->Current()->GetWindow()->size(), size);
         ExpectCentred();
     }
 
@@ -220,6 +269,19 @@
 
 private:
     void Register() { QVERIFY(RegisterTools(*m_frame, m_tools->Definitions())); }
+    // The same tools, but the window of the tool at `index` is made in `size`. The size is set
+    // inside the factory, so the tool gets a finished window as it does from a real one.
+    void Register(int index, QSize size) {
+        std::vector<ToolDefinition> tools = m_tools->Definitions();
+        ToolDefinition& tool = tools.at(static_cast<size_t>(index));
+        const ToolDefinition::WindowFactory make = tool.makeWindow;
+        tool.makeWindow = [make, size](QWidget* parent) {
+            std::unique_ptr<ToolWindow> window = make(parent);
+            window->resize(size);
+            return window;
+        };
+        QVERIFY(RegisterTools(*m_frame, std::move(tools)));
+    }
     CToolTreeView* Tree() const { return m_frame->TreeView(); }
     // Checks nothing afterwards, because some tests choose a tool that must not open.
     void Choose(int index) { Tree()->setCurrentItem(Tree()->Root()->child(index)); }
@@ -231,6 +293,32 @@
         QVERIFY(std::abs(window.center().x() - host->width() / 2) <= 1);
         QVERIFY(std::abs(window.center().y() - host->height() / 2) <= 1);
     }
+    // Needs an open tool larger than the host both ways. Scrolls to both ends and leaves the bars
+    // at the far one. The corners are taken one pixel inside the window, for the same rounding
+    // that ExpectCentred allows.
+    void ExpectReachableByScrolling() {
+        const CToolHostWnd* host = m_frame->ToolHost();
+        QScrollBar* across = host->horizontalScrollBar();
+        QScrollBar* down = host->verticalScrollBar();
+        QTRY_VERIFY(across->maximum() > 0);
+        QTRY_VERIFY(down->maximum() > 0);
+        const ToolWindow* window = ToolRegistry::Existing()->Current()->GetWindow();
+        const QWidget* view = host->viewport();
+        const QPoint inset(1, 1);
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QVERIFY(view->rect().contains(window->mapTo(host->viewport(), inset)));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint corner = window->rect().bottomRight() - inset;
+        QVERIFY(view->rect().contains(window->mapTo(host->viewport(), corner)));
+    }
+    // Waits, because the host may get its new size later than the call that caused it returns.
+    void ExpectNoScrolling() {
+        const CToolHostWnd* host = m_frame->ToolHost();
+        QTRY_COMPARE(host->horizontalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(host->verticalScrollBar()->maximum(), 0);
+    }
 
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<test::TestEnvironment> m_environment;
